Start on a thread handle promises false and a system error number when no thread can be made, but it breaks that promise when memory runs out while it sets the thread up. std::bad_alloc can escape instead, and if that happens late, the handle counts as started although no thread exists, so a Join without limit would wait for good. Start should return false with ENOMEM when it cannot get memory for the thread's state, and a start that fails should leave the handle unstarted and usable for another attempt. Successful starts should behave as they do now.

Start has two ways of noticing that memory is short, and only one of them works. If Event::Create hands back a null pointer for running, go or ended, Start returns fail(ENOMEM), which is what the interface promises. The std::make_shared<State>() just before that check throws std::bad_alloc instead, and so does the plain new that wraps a shared pointer for the thread's parameter. A caller that tests the return value and reads *error is not prepared for an exception.

The second allocation is the worse one because of where it stands. m_state is assigned first, so that the body can ask its own handle for its id, and only then is the parameter allocated. The cleanup that resets m_state sits in the rc != 0 branch, which an exception from new never reaches. The handle then owns a State whose thread was never created.

Take a fresh handle and let that second allocation fail. Under the present lines std::bad_alloc leaves Start, m_state is non-null, m_joinable is false and *error is unwritten. Started() reports true, because it only tests m_state. A Join with kWaitForever waits for ended, which no thread will ever set. The handle's single start is also used up, so the owner cannot even try again.

Catching the exception around the whole of Start would be the smallest answer, but it would need to know how far the start had got in order to undo the right things. I prefer to remove the need for undoing. Everything that has to be allocated is obtained in one step before the thread exists, and the handle's members are written only once the thread is known to run.

For the first half, State gets a static Create that follows the convention of Event::Create, where a null pointer means that memory ran out. It builds the state, checks the ended event, moves the body in, and turns std::bad_alloc into a null result. Start then has a single test that leads to fail(ENOMEM). Other exception types are not caught, since swallowing them as a memory shortage would be misleading.

The separately allocated parameter can go entirely. The thread needs a reference of its own so that a detached thread never touches freed state, but that reference can live in the state itself as self. Start sets state->self = state and passes the raw pointer, and ThreadEntry moves self into its local shared pointer as its first action. The move empties the member, so the state does not keep itself alive after the thread and the handle have let go. If pthread_create fails, nobody comes to take the reference, so Start must reset self on that path or the state and the body it holds would leak.

The second half concerns the handshake after pthread_create has succeeded. Today both sides wait on Event objects, and a Waitable keeps its waits in progress in a std::vector called m_waiters, so a wait probably may have to grow that vector. A memory failure there would come at the worst moment, with a live thread that is never told to go on. It makes little sense to secure the allocations before the thread exists and leave one possible just after it.

So I replace running and go with a mutex, a condition variable and a small ordered enum of steps: Created, Running, Released. Advance stores the next step under the lock and notifies, and WaitFor blocks until the step has reached the wanted one. Comparing with >= means that a side arriving late sees that the step is already behind it and does not block. The wait itself does not need heap memory of ours. The ended event stays an Event, because Join needs its timed wait and its status.

The order of publication now needs care. The thread stores its id and advances to Running, and Start waits for that. Only then does Start fill in m_state, m_handle and m_joinable, after which it advances to Released. The body runs after WaitFor(Released) returns, so it finds the handle complete and can ask for its id as before. The mutex also orders those writes before the body's reads. During the short time before that, the handle still reads as not started, which is acceptable for an object used by one owner.

The body may destroy the handle as soon as it begins, so the release must remain the last thing that concerns this. After it, Start uses only the local state, and that shared pointer keeps the mutex and the condition variable alive while Advance finishes. On the thread's side its own reference does the same.

With the new lines, a shortage in any allocation that Start makes for the state gives false, *error equal to ENOMEM, and a handle with m_state still null. When pthread_create returns EAGAIN, the result is what it is today: false, EAGAIN and an unstarted handle. The difference is that pthread_create now writes into a local pthread_t, so a failed call cannot leave an undefined value in m_handle. The body is destroyed with the local state in that case. The conversion of a caller's lambda to std::function happens before Start is entered, so a failure there remains the caller's.

A test should replace operator new with a version that fails the nth allocation on the calling thread only, because a failure injected into the new thread would test something else. For each n it should expect either a running thread or false with ENOMEM, and after a failure Started() should be false and a second Start on the same handle should succeed. Two existing properties deserve a check as well: a body that reads Id() from its own handle gets the id of the thread it runs on, and a body that destroys its own handle runs to its end.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/kernel/waitable.h"
@@ -13,23 +16,52 @@
 }  // namespace
 
 struct Thread::State {
+    // The steps of a start, each taken once and in this order.
+    enum class Step { Created, Running, Released };
+
+    // A null pointer only when memory ran out.
+    static std::shared_ptr<State> Create(std::function<void()> work) {
+        try {
+            auto state = std::make_shared<State>();
+            if (!state->ended) return nullptr;
+            state->body = std::move(work);
+            return state;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    void Advance(Step next) {
+        std::lock_guard<std::mutex> guard(lock);
+        step = next;
+        changed.notify_all();
+    }
+
+    void WaitFor(Step wanted) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return step >= wanted; });
+    }
+
     std::function<void()> body;
     std::atomic<ThreadId> id{0};
-    std::shared_ptr<Event> running = Event::Create(true);
-    std::shared_ptr<Event> go = Event::Create(true);
+    // The new thread's reference, from just before its creation until it takes it over.
+    std::shared_ptr<State> self;
+    // The start's own lock: once the thread exists, these waits need no memory.
+    std::mutex lock;
+    std::condition_variable changed;
+    Step step = Step::Created;
     std::shared_ptr<Event> ended = Event::Create(true);
 };
 
 namespace {
 void* ThreadEntry(void* parameter) {
     // The thread holds its own reference, so a detached thread never touches freed state.
-    std::shared_ptr<Thread::State> state = std::move(*static_cast<std::shared_ptr<Thread::State>*>(parameter));
-    delete static_cast<std::shared_ptr<Thread::State>*>(parameter);
+    std::shared_ptr<Thread::State> state = std::move(static_cast<Thread::State*>(parameter)->self);
 
     state->id = CurrentThreadId();
-    state->running->Set();
+    state->Advance(Thread::State::Step::Running);
     // The body begins once Start is done with the handle: it may then even destroy it.
-    state->go->Wait(kWaitForever);
+    state->WaitFor(Thread::State::Step::Released);
     state->body();
     state->body = nullptr;  // what the body holds goes on this thread, before the end is seen
     state->ended->Set();
@@ -58,22 +90,21 @@
     }
     if (failures > 0) return fail(g_failError.load());
 
-    auto state = std::make_shared<State>();
-    if (!state->running || !state->go || !state->ended) return fail(ENOMEM);
-    state->body = std::move(body);
-    // In place before the thread runs: its body may ask its own handle for its id.
-    m_state = state;
-    auto* parameter = new std::shared_ptr<State>(std::move(state));
-    const int rc = pthread_create(&m_handle, nullptr, &ThreadEntry, parameter);
+    const std::shared_ptr<State> state = State::Create(std::move(body));
+    if (!state) return fail(ENOMEM);
+    state->self = state;  // the thread takes this reference over as it begins
+    pthread_t handle{};
+    const int rc = pthread_create(&handle, nullptr, &ThreadEntry, state.get());
     if (rc != 0) {
-        delete parameter;
-        m_state.reset();
+        state->self.reset();  // no thread came to take it
         return fail(rc);
     }
+    state->WaitFor(State::Step::Running);
+    // In place before the body begins: it may ask its own handle for its id.
+    m_state = state;
+    m_handle = handle;
     m_joinable = true;
-    const std::shared_ptr<State> started = m_state;
-    started->running->Wait(kWaitForever);
-    started->go->Set();  // the last touch of this handle
+    state->Advance(State::Step::Released);  // the last touch of this handle
     return true;
 }
 
